The canvas drawing tests render both layers at device ratio 1 only, so nothing checks how the selection outline, corner dots, text handles, label, guides and placement previews come out on a high-density screen. Run the existing pixel checks at ratio 2 as well, at both magnifications, without weakening what they check at ratio 1. Also check that highlights, the text overlay and the placement previews cover the same area in view units at higher whole ratios, and that the overlay painted through the shared widget painting step matches what the tests read.

The `draw` helper builds both contexts with `viewContext(size, QPointF(0, 0), 1)`, where `size` is the canvas size in view units. One view unit is therefore always one pixel, and the tests rely on that equality everywhere. They truncate a view coordinate to an `int` and pass it straight to `pixel` or `pixelColor`, and they pass a `QRect` in view units to `countWhere` as if it were a rectangle of pixels.

The equality breaks on a high-density screen, where the same view is rendered into more pixels. `viewContext` and `paintInViewCoordinates` both take a device pixel ratio, so the production code clearly intends to support this. A mistake such as a length used in pixels instead of view units would pass every current drawing check, because at ratio 1 the two are the same number.

The suite already varies the magnification through its parameter, so the ratio belongs beside it. I make the parameter a tuple of a `double` magnification and an `int` ratio and instantiate it with `::testing::Combine`, giving four combinations. GoogleTest prints a tuple readably, so a failure names both values without a printer of my own. I keep the instantiation name `Magnifications`, so the names that start with it stay usable in a filter, although the numeric suffixes now run over four cases.

I could loop over the ratios inside each test instead. That would hide which ratio failed unless every assertion carried a message, and an `ASSERT` failing at one ratio would stop the others from running. The parameter avoids both problems.

The main design decision is where the conversion from view units to pixels lives. Multiplying by the ratio at each probe would be easy to forget in one place, and the test would then read a wrong pixel that might still satisfy a loose condition. I therefore give each layer its ratio and two readers: `at` takes a view point and returns the pixel that contains it, and `count` takes an area in view units. The tests keep speaking in view units, as their comments already mostly do.

For example, take the label probe at magnification 1, where the test expects `x` and `y` both to be 4. The present lines read pixel (14, 5) for the point 10 right and 1 down. At ratio 1 `at` reads the same pixel. At ratio 2 it reads pixel (28, 10), which is the same place in the view. The old arithmetic on an image of ratio 2 would read (14, 5), which is view point (7, 2.5) and lies above the label.

At ratio 1 the probes must not move. `at` rounds down, and truncating a positive coordinate does the same. Offsets such as `int(x) - 2` equal the rounded-down value of `x - 2` as long as `x` is at least 2, which holds because the label position is never below 4 divided by the magnification. The two probes that use `toPoint()` keep that rounding, since the label and preview checks were written against the nearest point.

The limits on pixel counts need more thought than the positions. The outline strip compares its accent count with a third of a row and with the whole strip. For a strip 200 units wide the present limits are 66 and 600. At ratio 2 a row has 400 pixels and the strip has six rows, so the limits become 133 and 2400. The lower limit grows with the ratio and the upper one with its square. At ratio 1 both expressions give the present values.

The guide check walks down one column, so its minimum of 20 rows becomes 20 times the ratio. For the counter digit I scale the minimum of 10 linearly too, although the digit's area grows with the square. At ratio 1 the faint antialiased edge of each stroke is counted along with the ink, and that edge takes up a smaller share at finer pixels. A quadratic limit could reject a correct thin digit at magnification 2, whereas the linear one still asks for more pixels than before.

The texts of the overlay need their own care. They come back in a list and are painted onto the image with a `QPainter` afterwards, and that painter knows nothing of the context's transform. I set the device pixel ratio on the overlay image before the painter opens, so the painter works in view coordinates just as it would on a widget. Without this the digit would be drawn at half size in the wrong place, and the counter check at ratio 2 would look at an area without it.

Scaled probes show that something of the right colour is at the right place, but they say little about size. I therefore add a small suite that compares areas: the sum of alpha over a layer, divided by 255 and by the square of the ratio, is the covered area in view units. Antialiasing preserves that sum closely, so ratios 2 and 3 should agree with ratio 1. I allow a tenth for glyph hinting and for rounding at edges. A shape drawn in pixels instead of view units would cover a quarter of the area at ratio 2, far outside that allowance.

The area comparison covers the canvas layer with a selected highlight and the overlay with a selected text and with the rectangle and counter previews. I run it at the canvas's starting magnification, because the parameterised suite already covers the other one. I stay with whole ratios, since a fractional ratio would put the edges of the counted areas between pixels and require different limits.

The helper also imitates what the widgets do: it renders through a context and then draws the texts. That imitation deserves a check, because the other checks read its result. The last new test renders the overlay through `paintInViewCoordinates` onto a transparent image of ratio 1 and 2 and compares it pixel by pixel with the helper's overlay. I allow a difference of 8 alpha levels, so that rounding in the blit is no failure, while a shifted or missing text is.

Nothing in the production code changes. I also include the standard headers for what the file uses directly, such as `std::function`, `std::vector` and `std::max`, next to the `std::tuple` and `std::abs` that the new code needs. The cost is twice as many parameterised cases and a few larger images, the largest being 2700 by 1800 pixels for a 900 by 600 canvas, which is well within the default `BitmapLimits`.

@@ -16,7 +16,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -28,29 +33,69 @@
   return image;
 }
 
+// One layer's pixels, read in view units. A view unit is `ratio` pixels wide and high, so the
+// tests name places in the view and leave the conversion to this.
+struct PixelLayer {
+  QImage image;
+  int ratio = 1;
+
+  // The pixel that contains a view point.
+  QRgb at(QPointF point) const {
+    return image.pixel(int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio)));
+  }
+
+  // How many pixels of an area in view units pass the test. The area is clamped to the image, so
+  // it may reach past the edges; an area wholly outside counts 0. QRect's bottom and right are the
+  // last row and column inside it, hence the inclusive comparisons.
+  int count(const QRect& area, const std::function<bool(QRgb)>& test) const {
+    const QRect pixels =
+        QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        if (test(image.pixel(x, y))) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The painted area in square view units, a half transparent pixel counting half. Antialiasing
+  // spreads the alpha of an edge but keeps its sum, so this hardly depends on the ratio.
+  double coverage() const {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    }
+    return sum / 255 / (ratio * ratio);
+  }
+};
+
 // The two layers are kept apart so a test can tell which one drew a pixel, such as an accent
 // handle in the overlay or an outline in the canvas.
 struct Drawn {
-  QImage canvas;
-  QImage overlay;
+  PixelLayer canvas;
+  PixelLayer overlay;
 };
 
-// The canvas's and the overlay's drawing at device ratio 1.
-Drawn draw(AnnotationCanvas& canvas) {
-  const QSize size = canvas.size();
-  GraphicsContext context = viewContext(size, QPointF(0, 0), 1);
+// The canvas's and the overlay's drawing at a whole device ratio.
+Drawn draw(AnnotationCanvas& canvas, int ratio) {
+  const QSize pixels = canvas.size() * ratio;
+  GraphicsContext context = viewContext(pixels, QPointF(0, 0), ratio);
   canvas.drawCanvas(context);
-  GraphicsContext overlay = viewContext(size, QPointF(0, 0), 1);
+  GraphicsContext overlay = viewContext(pixels, QPointF(0, 0), ratio);
   // The overlay hands its texts back in this list instead of drawing them into the context, so
   // they are painted onto the image afterwards. Without that step labels and digits would be
   // absent from the pixels the tests read.
   std::vector<CanvasText> texts;
   canvas.drawInteractionOverlay(overlay, texts);
   QImage overlayImage = overlay.image();
+  // The texts are laid out in view coordinates; with the ratio set on the image the painter scales
+  // them to its pixels, as it does on a widget.
+  overlayImage.setDevicePixelRatio(ratio);
   QPainter painter(&overlayImage);
   drawTexts(painter, texts);
   painter.end();
-  return {context.image(), overlayImage};
+  return {{context.image(), ratio}, {overlayImage, ratio}};
 }
 
 // Tells the accent blue from the white image by its red channel: white has enough blue but a red
@@ -67,30 +112,20 @@
   return qAlpha(pixel) > 0 && qRed(pixel) > qGreen(pixel);
 }
 
-// The area is clamped to the image, so it may reach past the edges; an area wholly outside counts
-// 0. QRect's bottom and right are the last row and column inside it, hence the inclusive
-// comparisons.
-int countWhere(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
-  int count = 0;
-  for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y) {
-    for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x) {
-      if (test(image.pixel(x, y))) ++count;
-    }
-  }
-  return count;
-}
-
-// Runs each test at a magnification m taken from the parameter. Overlay measures are expected to
-// shrink by m, so 36 points become 18 view units at m = 2. The host must stay declared before the
+// Runs each test at a magnification m and a device ratio taken from the parameter. Overlay measures
+// are expected to shrink by m, so 36 points become 18 view units at m = 2. The ratio changes no
+// measure in view units, only how many pixels they take. The host must stay declared before the
 // two references, which are initialised from it.
-class CanvasDrawing : public ::testing::TestWithParam<double> {
+class CanvasDrawing : public ::testing::TestWithParam<std::tuple<double, int>> {
  protected:
   CanvasTestHost host{QSize(900, 600), whiteImage(), 1, false};
   AnnotationCanvas& canvas = *host.canvas;
   CaptureDocument& document = *host.document;
+  const double magnification = std::get<0>(GetParam());
+  const int ratio = std::get<1>(GetParam());
 
   void SetUp() override {
-    const double m = GetParam();
+    const double m = magnification;
     // At 1 the canvas keeps the viewport it starts with; other values install a provider that
     // reports the magnification and a 900 by 600 area.
     if (m != 1) canvas.setViewportProvider([m] { return CanvasViewport{m, QSizeF(900, 600)}; });
@@ -109,42 +144,38 @@
   const Annotation a = add(Tool::rectangle, {200, 200}, {400, 300});
   canvas.setSelectedID(a.id);
   const QRectF frame = *canvas.selectionFrame();
-  const Drawn drawn = draw(canvas);
+  const Drawn drawn = draw(canvas, ratio);
   // The top edge of the frame: dashes of 4 accent units, gaps of 3 white.
   const int y = int(std::round(frame.top()));
-  // Three rows around the rounded top edge allow for a line that falls between pixels, and 8
-  // pixels are left out at each end to keep clear of the corners.
+  // Three view units around the rounded top edge allow for a line that falls between pixels, and 8
+  // units are left out at each end to keep clear of the corners.
   const QRect edge(int(frame.left()) + 8, y - 1, int(frame.width()) - 16, 3);
-  const int accent = countWhere(drawn.canvas, edge, isAccent);
-  // Dashes of 4 in every 7 units cover about 57% of a row, well above the third asked for here.
-  // The upper limit equals all the pixels of the strip, so it is reached only if the three rows
-  // are solid accent.
-  EXPECT_GT(accent, edge.width() / 3);
-  EXPECT_LT(accent, edge.width() * 3);
+  const int accent = drawn.canvas.count(edge, isAccent);
+  // Dashes of 4 in every 7 units cover about 57% of a row of pixels, well above the third of one
+  // row asked for here. The upper limit equals all the pixels of the strip, so it is reached only
+  // if the whole strip is solid accent.
+  EXPECT_GT(accent, edge.width() * ratio / 3);
+  EXPECT_LT(accent, edge.width() * 3 * ratio * ratio);
   // No corner dots for a rectangle.
   const QPointF corner = canvas.viewPoint({200, 200});
-  // Looks 3 pixels to the right of the corner, the distance at which a corner dot would show its
-  // accent rim.
-  EXPECT_EQ(drawn.canvas.pixelColor(int(corner.x()), int(corner.y())).alpha() > 0 &&
-                isAccent(drawn.canvas.pixel(int(corner.x()) + 3, int(corner.y()))),
-            false);
+  // Looks 3 view units to the right of the corner, the distance at which a corner dot would show
+  // its accent rim.
+  EXPECT_FALSE(qAlpha(drawn.canvas.at(corner)) > 0 &&
+               isAccent(drawn.canvas.at(corner + QPointF(3, 0))));
 }
 
 TEST_P(CanvasDrawing, SelectedHighlightShowsFourWhiteCornerDots) {
   const Annotation h = add(Tool::highlight, {200, 200}, {400, 260});
   canvas.setSelectedID(h.id);
-  const Drawn drawn = draw(canvas);
+  const Drawn drawn = draw(canvas, ratio);
   for (const Point corner : {Point{200, 200}, Point{400, 200}, Point{400, 260}, Point{200, 260}}) {
     const QPointF center = canvas.viewPoint(corner);
-    // Rounding down picks the pixel that contains the centre, where rounding to nearest could step
-    // into the next one.
-    const QColor middle =
-        drawn.canvas.pixelColor(int(std::floor(center.x())), int(std::floor(center.y())));
-    EXPECT_GT(middle.alpha(), 200);
-    EXPECT_GT(middle.green(), 200) << "white centre";
+    const QRgb middle = drawn.canvas.at(center);
+    EXPECT_GT(qAlpha(middle), 200);
+    EXPECT_GT(qGreen(middle), 200) << "white centre";
     // The rim, 3 view units from the centre, is accent.
     const QRect rim(int(center.x()) + 2, int(center.y()) - 1, 3, 3);
-    EXPECT_GT(countWhere(drawn.canvas, rim, isAccent), 0);
+    EXPECT_GT(drawn.canvas.count(rim, isAccent), 0);
   }
 }
 
@@ -157,36 +188,33 @@
   const std::vector<QPointF> handles = canvas.textHandles();
   // Stops the test here if the count is wrong, since the handles are indexed below.
   ASSERT_EQ(handles.size(), 6u);
-  const Drawn drawn = draw(canvas);
+  const Drawn drawn = draw(canvas, ratio);
   for (const QPointF& handle : handles) {
-    EXPECT_TRUE(isAccent(drawn.overlay.pixel(int(handle.x()), int(handle.y()))));
+    EXPECT_TRUE(isAccent(drawn.overlay.at(handle)));
   }
   // The emphasized label above the box is purple.
-  const double m = GetParam();
+  const double m = magnification;
   double top = handles[0].y();
   for (const QPointF& handle : handles) top = std::min(top, handle.y());
   // The label's top is 36 / m above the highest handle, and the probe sits 3 / m below that: 33
   // units above the handles at m = 1, 16.5 at m = 2. Horizontally it is midway between the first
   // two handles.
   const QPointF labelPoint((handles[0].x() + handles[1].x()) / 2, top - 36 / m + 3 / m);
-  EXPECT_TRUE(isPurpleTint(drawn.overlay.pixel(labelPoint.toPoint())));
+  EXPECT_TRUE(isPurpleTint(drawn.overlay.at(labelPoint.toPoint())));
   // The canvas draws no dashed rectangle around it.
   const QRectF frame = *canvas.selectionFrame();
-  // The frame is widened by a pixel on each side so that a line drawn exactly on its border would
-  // be counted too.
-  EXPECT_EQ(
-      countWhere(drawn.canvas, frame.toAlignedRect().adjusted(-1, -1, 1, 1) - QMargins(0, 0, 0, 0),
-                 isAccent),
-      0);
+  // The frame is widened by a view unit on each side so that a line drawn exactly on its border
+  // would be counted too.
+  EXPECT_EQ(drawn.canvas.count(frame.toAlignedRect().adjusted(-1, -1, 1, 1), isAccent), 0);
 }
 
 TEST_P(CanvasDrawing, TheTextLabelStaysFourPointsInsideTheVisibleArea) {
-  const double m = GetParam();
+  const double m = magnification;
   Annotation text = add(Tool::text, {2, 2}, {60, 30});
   text.text = QStringLiteral("Hi");
   document.updateAnnotation(text, "Edit");
   canvas.setSelectedID(text.id);
-  const Drawn drawn = draw(canvas);
+  const Drawn drawn = draw(canvas, ratio);
   const std::vector<QPointF> handles = canvas.textHandles();
   double cx = 0, top = handles[0].y();
   // The mean of the first four handles gives the middle of the box; the last two are left out.
@@ -203,10 +231,12 @@
     EXPECT_DOUBLE_EQ(y, 4) << "pushed down from the top edge";
   }
   // The label's corner radius is 8 points: look just inside its straight edges.
-  EXPECT_TRUE(isPurpleTint(drawn.overlay.pixel(int(x + 10 / m), int(y + 1))));
-  EXPECT_TRUE(isPurpleTint(drawn.overlay.pixel(int(x + 1), int(y + 10 / m))));
-  EXPECT_EQ(qAlpha(drawn.overlay.pixel(int(x) - 2, int(y + 10 / m))), 0);
-  EXPECT_EQ(qAlpha(drawn.overlay.pixel(int(x + 10 / m), int(y) - 2)), 0);
+  EXPECT_TRUE(isPurpleTint(drawn.overlay.at(QPointF(x + 10 / m, y + 1))));
+  EXPECT_TRUE(isPurpleTint(drawn.overlay.at(QPointF(x + 1, y + 10 / m))));
+  // Two units outside them there is nothing. Both coordinates are at least 4 / m, so the probes
+  // stay inside the image at m = 2 as well.
+  EXPECT_EQ(qAlpha(drawn.overlay.at(QPointF(x - 2, y + 10 / m))), 0);
+  EXPECT_EQ(qAlpha(drawn.overlay.at(QPointF(x + 10 / m, y - 2))), 0);
 }
 
 TEST_P(CanvasDrawing, GuidesArePinkOverWhite) {
@@ -221,19 +251,22 @@
   // not released, because the guides are wanted in mid-drag.
   canvas.mouseDragged({canvas.viewPoint({150 + 2 * unit, 330}), {}, 1});
   ASSERT_FALSE(canvas.alignmentGuides().empty());
-  const Drawn drawn = draw(canvas);
+  const Drawn drawn = draw(canvas, ratio);
   const double x = canvas.viewPoint({100, 0}).x();
+  // A single column of pixels, not of view units: the one that contains the guide's centre.
+  const QImage& pixels = drawn.canvas.image;
+  const int column = int(std::floor(x * ratio));
   int pink = 0;
-  for (int y = 0; y < drawn.canvas.height(); ++y) {
-    const QColor color = drawn.canvas.pixelColor(int(std::floor(x)), y);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QColor color = pixels.pixelColor(column, y);
     if (color.alpha() > 150 && color.red() > 200 && color.green() < 150) ++pink;
   }
-  // More than 20 rows in a single column call for a line, not a few stray pixels.
-  EXPECT_GT(pink, 20);
+  // More than 20 view units in a single column call for a line, not a few stray pixels.
+  EXPECT_GT(pink, 20 * ratio);
 }
 
 TEST_P(CanvasDrawing, PlacementPreviewFollowsThePointerAndStaysInside) {
-  const double m = GetParam();
+  const double m = magnification;
   canvas.setDrawingTool(Tool::rectangle);
   const QPointF pointer = canvas.viewPoint({300, 250});
   canvas.updateHover(pointer);
@@ -242,8 +275,8 @@
   // The offset and the size are divided by m: 12 and 110 at m = 1, 6 and 55 at m = 2.
   EXPECT_DOUBLE_EQ(preview.left(), pointer.x() + 12 / m);
   EXPECT_DOUBLE_EQ(preview.width(), 110 / m);
-  const Drawn drawn = draw(canvas);
-  EXPECT_TRUE(isPurpleTint(drawn.overlay.pixel(preview.center().toPoint())));
+  const Drawn drawn = draw(canvas, ratio);
+  EXPECT_TRUE(isPurpleTint(drawn.overlay.at(preview.center().toPoint())));
 
   // Near the bottom-right corner it is pushed back 5 points inside.
   canvas.setDrawingTool(Tool::counter);
@@ -274,15 +307,17 @@
   document.updateAnnotation(counter, "Set");
   canvas.updateHover(canvas.viewPoint({200, 200}));
   const QRectF preview = *canvas.placementPreviewRect();
-  const Drawn drawn = draw(canvas);
+  const Drawn drawn = draw(canvas, ratio);
   // The digit "4" darkens the middle of the ring more than the tint alone.
   const double quarter = preview.width() / 4;
   // Insetting by a quarter on each side leaves the middle half, away from the ring. The alpha
   // limit of 60 is what separates the digit from the background tint.
-  const int inked = countWhere(
-      drawn.overlay, preview.adjusted(quarter, quarter, -quarter, -quarter).toAlignedRect(),
+  const int inked = drawn.overlay.count(
+      preview.adjusted(quarter, quarter, -quarter, -quarter).toAlignedRect(),
       [](QRgb pixel) { return qAlpha(pixel) > 60; });
-  EXPECT_GT(inked, 10);
+  // The limit grows with the ratio and not with its square: the faint edges of the strokes, which
+  // are counted too, take a smaller share of the finer pixels.
+  EXPECT_GT(inked, 10 * ratio);
 }
 
 TEST_P(CanvasDrawing, FrozenCanvasShowsNoPreviewOrHandles) {
@@ -297,7 +332,84 @@
   EXPECT_FALSE(canvas.placementPreviewRect());
 }
 
-INSTANTIATE_TEST_SUITE_P(Magnifications, CanvasDrawing, ::testing::Values(1.0, 2.0));
+// Every magnification at every device ratio.
+INSTANTIATE_TEST_SUITE_P(Magnifications, CanvasDrawing,
+                         ::testing::Combine(::testing::Values(1.0, 2.0),
+                                            ::testing::Values(1, 2)));
+
+// --- Device ratios compared with each other ---
+
+class CanvasDeviceRatio : public ::testing::Test {
+ protected:
+  CanvasTestHost host{QSize(900, 600), whiteImage(), 1, false};
+  AnnotationCanvas& canvas = *host.canvas;
+
+  void addSelected(Tool tool, Point start, Point end) {
+    Annotation annotation = host.settings->defaultAnnotation(tool, start.x, start.y);
+    annotation.end = end;
+    if (tool == Tool::text) annotation.text = QStringLiteral("Hello");
+    host.document->addAnnotation(annotation);
+    canvas.setSelectedID(annotation.id);
+  }
+
+  // What is drawn in pixels instead of view units would cover a quarter of its area at ratio 2
+  // and a ninth at 3. The tenth allowed here is for hinted glyphs and rounded edges.
+  void expectSameArea(PixelLayer Drawn::*layer) {
+    const double coarse = (draw(canvas, 1).*layer).coverage();
+    ASSERT_GT(coarse, 0);
+    for (const int ratio : {2, 3}) {
+      EXPECT_NEAR((draw(canvas, ratio).*layer).coverage(), coarse, coarse / 10)
+          << "at ratio " << ratio;
+    }
+  }
+};
+
+TEST_F(CanvasDeviceRatio, ASelectedHighlightCoversTheSameArea) {
+  addSelected(Tool::highlight, {200, 200}, {400, 260});
+  expectSameArea(&Drawn::canvas);
+}
+
+TEST_F(CanvasDeviceRatio, TheTextHandlesAndLabelCoverTheSameArea) {
+  addSelected(Tool::text, {200, 200}, {400, 240});
+  ASSERT_EQ(canvas.textHandles().size(), 6u);
+  expectSameArea(&Drawn::overlay);
+}
+
+TEST_F(CanvasDeviceRatio, ThePlacementPreviewsCoverTheSameArea) {
+  for (const Tool tool : {Tool::rectangle, Tool::counter}) {
+    canvas.setDrawingTool(tool);
+    canvas.updateHover(canvas.viewPoint({300, 250}));
+    ASSERT_TRUE(canvas.placementPreviewRect());
+    expectSameArea(&Drawn::overlay);
+  }
+}
+
+// The tests read what draw() puts together; the widgets paint through paintInViewCoordinates. Both
+// have to give the same picture, texts included.
+TEST_F(CanvasDeviceRatio, ThePaintingStepGivesThePixelsTheTestsRead) {
+  addSelected(Tool::text, {200, 200}, {400, 240});
+  for (const int ratio : {1, 2}) {
+    QImage painted(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    paintInViewCoordinates(painter, canvas.rect(), ratio,
+                           [this](GraphicsContext& context, std::vector<CanvasText>& texts) {
+                             canvas.drawInteractionOverlay(context, texts);
+                           });
+    painter.end();
+    const QImage drawn = draw(canvas, ratio).overlay.image;
+    ASSERT_EQ(painted.size(), drawn.size());
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        // A few levels are left for rounding in the blit.
+        if (std::abs(qAlpha(painted.pixel(x, y)) - qAlpha(drawn.pixel(x, y))) > 8) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "at ratio " << ratio;
+  }
+}
 
 // --- What is redrawn ---
 
